The row benchmarks measure each routine only at level 1 and level 3. On a processor with AVX2, nothing shows what the wider variants gain over plain SSE2, for single rows or for a composed scene. A row's only ratio is against pixman's OVER, which says little about the routine's own speed-up.

Please add `sse2` figures for the measured row routines and a `Scene/quavenSse2` figure on 1 and 4 workers. Print vector rows beside their slower sets, and the SSE2 scene beside the normal one. Label SSE2 figures whose routines are the same anyway. Existing benchmark names must stay.

The row benchmarks take an integer level, and `TableFor` hands it straight to `FillPixelOpsForLevel`. Registration loops over levels 1 and 3, so each routine has a scalar figure and a figure for whatever the vector table holds on the machine. `pixel_ops.h` says levels 2 and 3 give the same table, so leaving level 2 out is right. What is missing is a distinction inside the vector table itself, between the SSE2 routines and the AVX2 ones.

That distinction already exists in the engine. `pixel_ops.h` declares `FillPixelOpsSse2Only`, which fills a table with the vector routines without their wider variants and promises identical results. Its comment even says the benchmark uses it, yet `TableFor` can only call `FillPixelOpsForLevel`. I can therefore build the third set from a declared function, without touching the processor probe or the user settings.

I prefer a small `RowSet` enum to a made-up level number such as 0 or 4 for SSE2. `FillPixelOpsForLevel` accepts 1, 2 or 3, and a fake level passed around as an `int` could reach it by mistake. The enum keeps the choice in `TableFor`, and the `ROW_SETS` table pairs each set with its part of the benchmark name. The names `level1` and `level3` stay exactly as they are, so any filter that selects one of them still finds the same benchmark.

For a concrete count, take slot 5, `BlendSrcAlpha`, which is registered with random alpha and with sprite alpha. Today it yields four benchmarks, two levels times two alphas. With three sets it yields six, and the new ones are `Row/BlendSrcAlpha/sse2` and `Row/BlendSrcAlpha/sse2/spriteAlpha`. A slot outside 5 and 6, such as `AddSaturate`, goes from two benchmarks to three, because the existing `continue` for sprite alpha still applies.

Probably not every slot has a wider variant, and on a processor without AVX2 probably none is installed. In that case the `sse2` and `level3` figures time the same function, and any difference between them is noise. I considered leaving such benchmarks unregistered, but then the list of names would depend on the machine, and a filter copied from one machine could match nothing on another. Running the benchmark with the label "same routine as level3" keeps the names stable and tells the reader how to take the number.

To detect this, I compare one slot of the two tables. `PixelOpTable` has differently typed function pointers, but the header asserts that it is exactly 26 pointers and says the slot order is fixed, so `SameRoutine` can compare the bytes at `slot * sizeof(void*)`. A second switch over slots would do the same with one more list to keep in step. The comparison happens before the timing loop, so it costs the measurement nothing.

A fast row does not have to mean a fast frame, because a full composition at 1920x1080 also waits for memory. That is why I want the scene figure as well. `SceneBench` calls `InitPixelOps` and then `InitBlendRowTables`, and the latter fills its tables from the pixel operations in force at that moment. The SSE2 table therefore has to go into `g_imageWorkers.pixelOps` between the two calls. Installed any later, the blend rows would still point at the wider routines and the figure would be wrong without any sign of it.

The replacement also has to happen before `CreateImageWorkers`, so that no worker thread reads the table while it changes. It does, since the workers are started further down in the same function. The replaced table stays behind when the benchmark ends, but `SceneBench` starts with `InitPixelOps`, which is documented to fill the table for the processor's level. The other scene benchmarks that compose with these routines make the same pair of calls first, so they should not inherit the SSE2 set.

The scene gets a label too, when the SSE2 table equals the one `InitPixelOps` has just chosen. I compare against that table and not against level 3, because the normal scene runs with whatever `InitPixelOps` picks, and its choice also depends on the user settings. If those settings held the engine to level 1, the two scenes would differ for another reason than AVX2. The benchmark probably runs with settings that allow the vector set, but that is worth checking once when reading the first figures.

One and four workers are enough for the new scene. One worker shows the routines with the least competition for memory, and four show whether the gain survives when the threads share it. These are also the two counts for which the normal scene is compared with the memory floor. Two workers would add run time for a point in between.

The ratios make the new figures useful. Today `Row/BlendSrcAlpha/level3/spriteAlpha` has one reference, `Row/PixmanOver/spriteAlpha`. It will also get `Row/BlendSrcAlpha/level1/spriteAlpha` and `Row/BlendSrcAlpha/sse2/spriteAlpha`, while an `sse2` row gets pixman and level 1, and a `level1` row keeps pixman alone. `Scene/quavenSse2/1920/1080/4` is compared with `Scene/quaven/1920/1080/4`, so a ratio above 1 there means the wider routines help the whole frame. The reporter skips a reference that did not run, so a filtered run or a build without pixman simply prints fewer lines.

There are no pixel results to test here, but three things can be checked by hand. The benchmark list should contain every old name next to the new ones. `ReferencesOf` should give the references above for the two example names, with the `/spriteAlpha` suffix carried over to the row references. On a machine without AVX2, I expect the `sse2` rows to carry the label and their ratios to level 3 to lie near 1. The comments at the top and above `ReferencesOf` also have to describe the new set, because they list what is measured and what it is compared with.

@@ -1,6 +1,7 @@
 // Pixel-row routines and composition speed: per-routine throughput on 1280-pixel rows at each
-// processor level, a typical scene composed in full at 1280x720 and 1920x1080 on 1, 2 and 4
-// workers, the same scene when only one sprite moves (the per-frame cost), pixman's OVER of the
+// processor level and with the vector routines held to SSE2, a typical scene composed in full at
+// 1280x720 and 1920x1080 on 1, 2 and 4 workers (held to SSE2 on 1 and 4), the same scene when
+// only one sprite moves (the per-frame cost), pixman's OVER of the
 // same layers as a reference, and a memcpy of one frame as the memory-bandwidth line.
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,31 @@
     return v;
 }
 
-PixelOpTable TableFor(int level) {
+// The sets of row routines measured: the scalar reference, the vector set without its wider
+// (AVX2) variants, and the vector set as the processor gets it. Level 2 installs the same table
+// as level 3, so it has no entry of its own.
+enum RowSet { ROW_SET_SCALAR, ROW_SET_SSE2, ROW_SET_VECTOR };
+
+const struct {
+    RowSet set;
+    const char* name;  // its part of the benchmark's name
+} ROW_SETS[] = {{ROW_SET_SCALAR, "level1"}, {ROW_SET_SSE2, "sse2"}, {ROW_SET_VECTOR, "level3"}};
+
+PixelOpTable TableFor(RowSet set) {
     PixelOpTable t;
-    FillPixelOpsForLevel(level, &t);
+    if (set == ROW_SET_SSE2)
+        FillPixelOpsSse2Only(&t);
+    else
+        FillPixelOpsForLevel(set == ROW_SET_SCALAR ? 1 : 3, &t);
     return t;
+}
+
+// True when both tables hold the same routine in a slot (the table is an array of pointers in
+// slot order, whatever their types).
+bool SameRoutine(const PixelOpTable& a, const PixelOpTable& b, int slot) {
+    const size_t at = static_cast<size_t>(slot) * sizeof(void*);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + at, reinterpret_cast<const char*>(&b) + at,
+                       sizeof(void*)) == 0;
 }
 
 struct RowData {
@@ -65,8 +87,11 @@
     }
 };
 
-void RowBench(benchmark::State& state, int level, int slot, bool spriteAlpha) {
-    PixelOpTable t = TableFor(level);
+void RowBench(benchmark::State& state, RowSet set, int slot, bool spriteAlpha) {
+    PixelOpTable t = TableFor(set);
+    // Without a wider variant (of this routine or on this processor) the two figures time one
+    // function, and what lies between them is noise.
+    if (set == ROW_SET_SSE2 && SameRoutine(t, TableFor(ROW_SET_VECTOR), slot)) state.SetLabel("same routine as level3");
     RowData r(spriteAlpha);
     int32_t weights[256];
     ComputeRuleWeights(120, 40, 256, weights);
@@ -209,10 +234,17 @@
     }
 };
 
-void SceneBench(benchmark::State& state) {
+// sse2Only composes with the vector routines held to SSE2 instead of the processor's own set.
+void SceneBench(benchmark::State& state, bool sse2Only) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     int workers = static_cast<int>(state.range(2));
     InitPixelOps();
+    if (sse2Only) {
+        // Before the row tables are filled, as they copy the routines in force.
+        const PixelOpTable sse2 = TableFor(ROW_SET_SSE2);
+        if (std::memcmp(&sse2, &g_imageWorkers.pixelOps, sizeof sse2) == 0) state.SetLabel("same routines as quaven");
+        g_imageWorkers.pixelOps = sse2;
+    }
     InitBlendRowTables();
     g_imageWorkers.workerCount = static_cast<decltype(g_imageWorkers.workerCount)>(workers);
     CreateImageWorkers();
@@ -357,14 +389,14 @@
 
 int RegisterAll() {
     for (const auto& s : SLOTS) {
-        for (int level : {1, 3}) {
+        for (const auto& rows : ROW_SETS) {
             for (bool sprite : {false, true}) {
                 if (sprite && s.slot != 5 && s.slot != 6) continue;
-                std::string name = std::string("Row/") + s.name + "/level" + std::to_string(level) +
-                                   (sprite ? "/spriteAlpha" : "");
+                std::string name = std::string("Row/") + s.name + "/" + rows.name + (sprite ? "/spriteAlpha" : "");
+                RowSet set = rows.set;
                 int slot = s.slot;
-                benchmark::RegisterBenchmark(name.c_str(), [level, slot, sprite](benchmark::State& st) {
-                    RowBench(st, level, slot, sprite);
+                benchmark::RegisterBenchmark(name.c_str(), [set, slot, sprite](benchmark::State& st) {
+                    RowBench(st, set, slot, sprite);
                 });
             }
         }
@@ -375,8 +407,11 @@
 #endif
     for (auto size : {std::pair<int, int>{1280, 720}, {1920, 1080}}) {
         for (int workers : {1, 2, 4})
-            benchmark::RegisterBenchmark("Scene/quaven", SceneBench)->Args({size.first, size.second, workers})
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark("Scene/quaven", [](benchmark::State& st) { SceneBench(st, false); })
+                ->Args({size.first, size.second, workers})->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int workers : {1, 4})
+            benchmark::RegisterBenchmark("Scene/quavenSse2", [](benchmark::State& st) { SceneBench(st, true); })
+                ->Args({size.first, size.second, workers})->Unit(benchmark::kMillisecond)->UseRealTime();
         for (int workers : {1, 2, 4})
             benchmark::RegisterBenchmark("Scene/quavenSpriteMove", SpriteMoveBench)
                 ->Args({size.first, size.second, workers})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -407,8 +442,10 @@
 }
 
 // A scene beside pixman's OVER of the same layers and the memory floor on as many threads (1
-// or 4); the moving sprite beside a frame's copy; the GPU layers beside the compositor on 4
-// workers; a row beside pixman's OVER of the same alpha.
+// or 4); the scene held to SSE2 beside the processor's own set on as many workers; the moving
+// sprite beside a frame's copy; the GPU layers beside the compositor on 4 workers; a row beside
+// pixman's OVER of the same alpha and, for the vector sets, beside the same routine in the
+// slower sets (level 1, and SSE2 for level 3).
 std::vector<std::string> ReferencesOf(const std::string& name) {
     const std::vector<std::string> p = NameParts(name);
     if (p.size() >= 4 && p[0] == "Scene") {
@@ -418,12 +455,17 @@
             if (p[4] == "1" || p[4] == "4") refs.push_back("Scene/streamFloor/" + size + "/threads:" + p[4]);
             return refs;
         }
+        if (p[1] == "quavenSse2" && p.size() == 5) return {"Scene/quaven/" + size + "/" + p[4]};
         if (p[1] == "quavenSpriteMove") return {"Scene/memcpyFrame/" + size};
         if (p[1] == "gpuTextureLayers") return {"Scene/quaven/" + size + "/4"};
     }
     if (p.size() >= 3 && p[0] == "Row" && p[1] != "PixmanOver") {
         const bool sprite = p.back() == "spriteAlpha";
-        return {std::string("Row/PixmanOver/") + (sprite ? "spriteAlpha" : "randomAlpha")};
+        const std::string tail = sprite ? "/spriteAlpha" : "";
+        std::vector<std::string> refs{std::string("Row/PixmanOver/") + (sprite ? "spriteAlpha" : "randomAlpha")};
+        if (p[2] != "level1") refs.push_back("Row/" + p[1] + "/level1" + tail);
+        if (p[2] == "level3") refs.push_back("Row/" + p[1] + "/sse2" + tail);
+        return refs;
     }
     return {};
 }
